The only report line that sets a store walk against the bare step loop uses a walk that builds a QString per column, so its ratio mixes the store's own overhead with text conversion. Report a like-for-like figure without QStrings, and show whether both sides read the same number of bytes.

The bare step loop asks SQLite for each column's text and adds up `sqlite3_column_bytes`, so it makes no QString. The `store_read_vs_bare_step` line divides `byView` by `bare`, and its own text admits "no QString in the baseline". Its ratio therefore holds two costs at once: what the record set adds per row and column, and what turning UTF-8 into QString costs. Nobody reading it can tell which of the two has grown.

`StoreRows` already offers `utf8At`, which hands out the column's UTF-8 bytes as the engine holds them, for readers that pack several columns. A walk that resolves the ten names once and sums `utf8At(...).size()` is the natural counterpart of the bare loop. I prefer this to changing the existing line, because its name and figure stay comparable with earlier output. A walk by name is no alternative, since `readText` returns a QString. The price is nine more timed walks per benchmark run.

The byte total also gives `bareCount` something to be checked against. It cannot join the character comparison: a cell holding 李四 counts 2 UTF-16 units there but 6 bytes here. The new line therefore carries its own `same_bytes` answer, and the comment in the bare loop, which says its total stays out of the comparison, has to say instead what it is compared with. The integer `id` is the one column to watch: the bare loop counts its digits as text, and `utf8At` probably does the same. If it does not, the line prints NO rather than hiding the difference.

To take made-up timings, with 60 ms for the bare loop and 150 ms for the walk with name views, the report today prints 2.50 as its only ratio against the bare loop. If the byte walk takes 75 ms, the new line prints 1.25 beside it, which puts most of the extra time down to making strings. What needs checking on a run is that `same_bytes` says yes.

@@ -126,7 +126,7 @@
                 for (int c = 0; c < 10; ++c) {
                     sqlite3_column_text(stmt, c);
                     // UTF-8 bytes, not characters: a Chinese character here counts 3 instead of 1.
-                    // This total therefore stays out of the comparison below.
+                    // This total is therefore compared only with the walk that counts bytes too.
                     bytes += sqlite3_column_bytes(stmt, c);
                 }
             }
@@ -183,6 +183,23 @@
             return chars;
         },
         &byIndexCount);
+
+    // Read by index as UTF-8 bytes, without a QString: the counterpart of the bare step loop.
+    qint64 byUtf8Count = 0;
+    const double byUtf8 = bestMs(
+        [&] {
+            StoreRows set = db.query(listStatement);
+            int index[10];
+            for (int c = 0; c < 10; ++c)
+                index[c] = set.columnIndex(nameViews[c]);
+            qint64 bytes = 0;
+            for (set.moveNext(); !set.atEnd(); set.moveNext()) {
+                for (int c = 0; c < 10; ++c)
+                    bytes += set.utf8At(index[c]).size();
+            }
+            return bytes;
+        },
+        &byUtf8Count);
 
     // The full walk with the counting rewind in front of it.
     qint64 rewindCount = 0;
@@ -216,6 +233,8 @@
     std::printf("BENCH store_read_by_index ratio=%.2f raw=%.1fms walk=%.1fms\n", byIndex / raw, raw, byIndex);
     std::printf("BENCH store_read_vs_bare_step ratio=%.2f bare_step=%.1fms walk=%.1fms (no QString in the baseline)\n",
                 byView / bare, bare, byView);
+    std::printf("BENCH store_read_utf8_vs_bare_step ratio=%.2f bare_step=%.1fms walk=%.1fms same_bytes=%s\n",
+                byUtf8 / bare, bare, byUtf8, bareCount == byUtf8Count ? "yes" : "NO");
     std::printf("BENCH store_read_with_rewind ratio=%.2f raw=%.1fms walk=%.1fms (counting pass included)\n",
                 withRewind / raw, raw, withRewind);
 }
